The refusal shown for an unattached file spells out its limit as fixed text: 8 files, 20 MB or 262,144 bytes. The real limits are constants declared elsewhere, and a comment above `refusal_line` warns that whoever changes one must also correct the text by hand. If that is forgotten, the window tells the user a limit that no longer applies. The refusals should state the limits currently in force, exactly and without rounding, with the right singular or plural. With today's limits every refusal, and every size shown for a file, must read exactly as it does now.

`refusal_line` turns an `AttachmentRefusal` into the sentence the user reads when a file is not attached. Three of its cases concern a limit, and each has the number inside its string literal: "at most 8 files", "at most 20 MB" and "at most 262,144 bytes". The comment above the function admits the consequence, namely that a change to the limits must be made here too.

The limits already exist as named values in `protocol/attachment.h`: `attachment_count_limit` is 8, `attachment_picture_limit` is 20 times 1024 times 1024, and `attachment_text_limit` equals `turn_content_limit`, which is 262,144. So each number is stated twice, and nothing but the comment ties the two together. No compiler or type check notices when they drift apart, and the result is a sentence that misinforms the user at the moment they are deciding what to do with the file.

The text limit is the most exposed of the three. It follows the size of a turn's content, so someone raising the length of a message or a reply would move the attachment limit too, perhaps without thinking about attachments at all. I want the sentence to follow from the constant, so that the warning in the comment is no longer needed.

The obvious candidate for wording a limit is `size_text`, which already turns bytes into text, but it is wrong for this job. It would give "20.0 MB" for the picture limit and "256 KB" for the text limit, and both differ from what is shown now. It also rounds, which is fine on a chip but not for a limit: a picture limit of 20.04 MB would be announced as 20.0 MB, and a file between the two would be accepted against the stated rule.

So I add a small helper, `limit_text`, that words a limit exactly. A limit that is a whole number of megabytes is given in MB, and any other limit is given as its full number of bytes. That rule reproduces both present wordings from one function: 20,971,520 is exactly 20 megabytes and becomes "20 MB", while 262,144 is less than one megabyte and becomes "262,144 bytes". I considered whole kilobytes as a further step, but it would turn the text file sentence into "256 KB", and the wording must not change.

Both the bytes branch of `size_text` and the new limits need a grouped number followed by a word in the singular or plural. `size_text` does this inline today, choosing between "byte" and "bytes" when the value is 1. I move that into `amount_text`, which takes the value and the two words, calls `count_text` for the number and picks the word. The limit on files uses it with "file" and "files", so a limit of 1 would read "at most 1 file" rather than "1 files".

The megabyte now matters in two places, as the threshold and divisor in `size_text` and as the unit in `limit_text`. I name `kilobyte` and `megabyte` once and use them in both, so that a chip and a refusal cannot mean different things by MB. In `size_text` the divisors become `static_cast<double>` of those constants. They are the same values, 1024.0 and 1048576.0, so the formatted output is the same.

Some sizes show that nothing moves. One byte gives "1 byte" under the present lines and the new ones, and 12 bytes gives "12 bytes" under both. For 348,160 bytes, the present code divides by 1024.0 and prints "340 KB"; the new code divides by the same value and prints the same. The comparisons stay strict, so 1024 bytes is still "1 KB" and 1,048,576 bytes is still "1.0 MB".

The difference appears when a limit changes. Suppose `attachment_picture_limit` becomes 32 megabytes. For a file named photo.png the present lines still say "photo.png was not attached: a picture can have at most 20 MB.", while the new lines say "at most 32 MB." If `attachment_text_limit` becomes 524,288, the present sentence still claims 262,144 bytes and the new one says 524,288 bytes. With the constants as they are, both versions produce identical sentences for all three refusals.

Buffer room deserves a check, because `swprintf` fails rather than truncating cleanly. A limit goes into 32 wide characters, and "262,144 bytes" takes 13 of them. Only a number of twenty digits with its separators and " bytes" would overflow, far beyond any sensible limit. In the whole line, a display name of up to 255 characters, about fifty characters of sentence and at most 31 for the limit stay well within `attach_line_capacity`, which is the name limit plus 160.

The other two refusals need no attention. `neither` names no limit, so its sentence stays as it is, and `none` still gives an empty line. The signatures of `refusal_line` and `size_text` stay the same, so the attach code that calls `refusal_line` needs no change, nor does `chip_text`, which gets its size from `size_text`. The comment above `refusal_line` would become false, so it now says where the numbers come from, and the comment at the top of the file says the same.

A test should pin the three full sentences with today's limits, including the comma in 262,144 and the absence of a decimal in 20 MB, since those are the details a careless formatter would lose. It should also pin `size_text` at 1, 12, 1024 and 1,048,576 bytes, as that function's bytes branch now goes through the shared helper. The wording for other limits cannot be reached through the public functions without changing a constant, so I leave that to the simplicity of the rule.

@@ -3,12 +3,37 @@
  * the sizes, chips and refusals the window shows. A file's index is its place among its own chat's
  * rows, so listing and removing both walk the rows in order and skip other chats. These functions
  * change just the list: storing a file before it is added and discarding its copy after it is
- * removed are the caller's work.
+ * removed are the caller's work. The refusals name the limits that protocol/attachment.h sets, and
+ * the sizes and the limits are worded with the same units.
  */
 #include "app/ui/send/attach_rules.h"
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+constexpr uint64_t kilobyte = 1024;
+constexpr uint64_t megabyte = 1024 * kilobyte;
+
+// "1 byte", "8 files", "262,144 bytes": a number as the window's texts write it, with the word that
+// goes with it.
+void amount_text(uint64_t value, const wchar_t* one, const wchar_t* many, wchar_t (&text)[32]) {
+    wchar_t number[32];
+    count_text(value, number);
+    swprintf(text, 32, L"%ls %ls", number, value == 1 ? one : many);
+}
+
+// A limit on a file's size, never rounded as size_text rounds: "20 MB" when it is a whole number of
+// megabytes, all its bytes otherwise.
+void limit_text(uint64_t bytes, wchar_t (&text)[32]) {
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        amount_text(bytes / megabyte, L"MB", L"MB", text);
+    else
+        amount_text(bytes, L"byte", L"bytes", text);
+}
+
+}  // namespace
 
 uint32_t pending_count(const PendingFiles& pending, const char* chat) {
     uint32_t count = 0;
@@ -62,14 +87,12 @@
 }
 
 void size_text(uint64_t bytes, wchar_t (&text)[32]) {
-    if (bytes < 1024) {
-        wchar_t number[32];
-        count_text(bytes, number);
-        swprintf(text, 32, bytes == 1 ? L"%ls byte" : L"%ls bytes", number);
-    } else if (bytes < 1024 * 1024) {
-        swprintf(text, 32, L"%.0f KB", bytes / 1024.0);
+    if (bytes < kilobyte) {
+        amount_text(bytes, L"byte", L"bytes", text);
+    } else if (bytes < megabyte) {
+        swprintf(text, 32, L"%.0f KB", bytes / static_cast<double>(kilobyte));
     } else {
-        swprintf(text, 32, L"%.1f MB", bytes / (1024.0 * 1024.0));
+        swprintf(text, 32, L"%.1f MB", bytes / static_cast<double>(megabyte));
     }
 }
 
@@ -80,23 +103,26 @@
     swprintf(text, attach_line_capacity, L"%ls, %ls", name, size);
 }
 
-// The limits are written out in the texts, so a change to the limits themselves must be made here
-// too. `none` gives an empty line.
+// The numbers in the texts are made from the limits' own constants, so a change to a limit shows here
+// by itself. `none` gives an empty line.
 void refusal_line(AttachmentRefusal refusal, const char* file_name, wchar_t (&line)[attach_line_capacity]) {
-    wchar_t name[attachment_name_limit + 1];
+    wchar_t name[attachment_name_limit + 1], limit[32];
     attachment_display_name(file_name, name);
     switch (refusal) {
         case AttachmentRefusal::too_many:
-            swprintf(line, attach_line_capacity, L"%ls was not attached: a message can have at most 8 files.",
-                     name);
+            amount_text(attachment_count_limit, L"file", L"files", limit);
+            swprintf(line, attach_line_capacity, L"%ls was not attached: a message can have at most %ls.",
+                     name, limit);
             break;
         case AttachmentRefusal::picture_too_large:
-            swprintf(line, attach_line_capacity, L"%ls was not attached: a picture can have at most 20 MB.",
-                     name);
+            limit_text(attachment_picture_limit, limit);
+            swprintf(line, attach_line_capacity, L"%ls was not attached: a picture can have at most %ls.",
+                     name, limit);
             break;
         case AttachmentRefusal::text_too_large:
-            swprintf(line, attach_line_capacity,
-                     L"%ls was not attached: a text file can have at most 262,144 bytes.", name);
+            limit_text(attachment_text_limit, limit);
+            swprintf(line, attach_line_capacity, L"%ls was not attached: a text file can have at most %ls.",
+                     name, limit);
             break;
         case AttachmentRefusal::neither:
             swprintf(line, attach_line_capacity, L"%ls is not a picture or a text file.", name);
